The renewal answer tests check the "dsig" and "nrep" texts as plain strings, but not what happens when those texts are read as certificates. A mistake there could lose a newly issued certificate or hide a damaged one. Please cover the following:
- intact texts give back the same certificate bytes
- a "dsig" with an extra byte, a missing byte or a wrong leading tag is reported as unreadable with the matching error, while an intact "nrep" beside it is still read
- empty texts, with and without a zero status
- an answer whose two certificates are swapped, which the slot check must refuse

The program itself stays as it is.

The present tests treat the certificate fields of an answer as strings. The defaults test stops once it has seen that `dsig` and `nrep` are empty, and the test before the slot check ends by comparing `nrep` with "n". The slot check, for its part, starts from contexts that the test builds directly. The step between the two is `readAnswerCertificates`, which decodes the texts and parses them, and nothing in these places exercises it.

That step matters because later decisions rest on its result. `AnswerCertificate` records whether a text was carried, the parsed certificate and the parse error, and `AnswerCertificates::unreadable` tells whether a text came that is not a certificate. According to its declaration, `keepAnswer` takes this structure and keeps an answer whole when such a text came. If a damaged text looked like an absent one, that evidence would probably be lost without a word.

I could test `createCertificateContext` with raw bytes instead, but that would miss the base64 decoding and the `carried` flag, which are the parts that belong to the answer. Testing `keepAnswer` would go too far the other way, because it saves files and would bring directories into a test about reading. `readAnswerCertificates` returns a plain value, is documented never to end the program, and is declared in a header that this test already includes, so it is the right level.

The tests need real certificate texts. A small helper makes the DER form of a test certificate with a chosen key usage, and a second one encodes bytes as base64 with `EVP_EncodeBlock`, from the OpenSSL header that is already included. That function writes a terminating NUL after the text, so the buffer has to be one character longer than the text. For 3 bytes the buffer holds 5 characters, and after `pop_back` the 4 characters of base64 remain. Without that step the text would end in a NUL that no service sends.

For the intact case I go through `readRenewalAnswer` rather than filling the structure by hand. The list holds "dsig" twice, first with the non-repudiation certificate and then with the signature certificate, and "nrep" once in between. The signature entry must come back with exactly the bytes of the second "dsig". Comparing `encoded()` with the original DER is stricter than asking for a non-null pointer, since a reader that picked the first "dsig" would also return a valid certificate.

For the damaged case I derive three inputs from one good certificate, so that each has a single fault. One has the byte 0x01 appended, one lacks its last byte, and one starts with 0x31, a SET, where a certificate starts with a SEQUENCE. The certificate header documents a separate code for each: `certErrorCorrupt` for bytes after the certificate, `certErrorEndOfData` for truncated input, and `certErrorBadTag` for data that does not start as a certificate. I expect those named constants and not their numbers.

Take the good certificate with 0x01 appended as "dsig", with the good certificate as "nrep". Under the present tests a reader that accepted the longer text, or that gave up on "nrep" after the failure, would go unnoticed. Under the new test the signature entry must be carried, have no certificate and hold `certErrorCorrupt`, while the non-repudiation entry must still have its certificate and `unreadable()` must be true. I place the fault in "dsig" because it is documented as the first text to be read, so this order shows that a failure does not stop the second read.

The empty case fits in the defaults test, which already has an answer made from no properties. With the second argument false, neither text counts as carried and the answer is not unreadable. With the argument true, the header says that "dsig" is read even when it is empty, so the certificate is null and the error is `certErrorEndOfData`, which is documented for empty input as well. I do not assert `carried` or `unreadable()` for that second read, because the declarations do not settle whether a forced read of an empty text counts as a text that came.

The swapped answer joins reading and the slot check. Both certificates are well formed and carry the right key, so reading has no reason to object. With a `nonRepudiation` certificate in "dsig", `slotMismatch` for the signature slot must return "it lacks the digital signature key usage of its slot". The certificate in "nrep" must give the corresponding non-repudiation text. The table already expects both messages for contexts built directly, so the new rows show that the same refusals hold for certificates that came out of an answer.

For these rows I build the texts from the test's own `issued` certificates through `encoded()`. That matters because `slotMismatch` compares keys as well, and the rows are meant to fail on the key usage alone. Both pointers are asserted before the table uses them, so a reading failure shows up there and not as a confusing mismatch.

The file's opening comment lists what the tests cover, so it has to mention the reading of the certificate texts too. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions. One point remains to be checked when the tests run: that the decoder accepts unbroken base64 without line breaks, which is what `EVP_EncodeBlock` produces and what I expect any decoder here to take.

@@ -1,5 +1,5 @@
-// Reading the service's answer: the status number, which occurrence of a name counts, and
-// whether a certificate in it answers its request.
+// Reading the service's answer: the status number, which occurrence of a name counts, how its
+// certificate texts are read, and whether a certificate in it answers its request.
 #include "app/renewal/renewalanswer.h"
 
 #include "app/renewal/certificateinstall.h"
@@ -10,6 +10,25 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+platform::Bytes certificateDer(const char* keyUsage)
+{
+    return testcerts::der(testcerts::make({.subject = {{"CN", "Test Holder"}}, .keyUsage = keyUsage}).get());
+}
+
+// The text an answer carries for these bytes. EVP_EncodeBlock ends it with a NUL that needs room.
+std::string base64(const platform::Bytes& bytes)
+{
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // parseStatus takes leading white space, one optional sign, then digits up to the first other
 // character: "12abc3" gives 12, while "- 3" gives 0 because the blank comes before a digit. Text
@@ -37,6 +56,12 @@
     EXPECT_EQ(answer.message, "[no message]");
     EXPECT_EQ(answer.dsig, "");
     EXPECT_EQ(answer.nrep, "");
+    // Without a zero status the empty texts are left alone; with one, "dsig" is read all the same.
+    const AnswerCertificates unread = readAnswerCertificates(answer, false);
+    EXPECT_FALSE(unread.signature.carried || unread.nonRepudiation.carried || unread.unreadable());
+    const AnswerCertificates read = readAnswerCertificates(answer, true);
+    EXPECT_FALSE(read.signature.certificate);
+    EXPECT_EQ(read.signature.lastError, platform::certErrorEndOfData);
 }
 
 TEST(RenewalAnswer, LastOccurrenceWinsAndNamesAreExact)
@@ -51,6 +76,50 @@
     EXPECT_EQ(answer.message, "b");
     EXPECT_EQ(answer.dsig, "second");
     EXPECT_EQ(answer.nrep, "n");
+}
+
+// The last text of a name is the one decoded, and its certificate keeps the encoded bytes.
+TEST(RenewalAnswer, CertificateTextsGiveTheCertificatesTheyEncode)
+{
+    const platform::Bytes signature = certificateDer("digitalSignature");
+    const platform::Bytes nonRepudiation = certificateDer("nonRepudiation");
+    const AnswerCertificates read = readAnswerCertificates(readRenewalAnswer({
+        {"dsig", base64(nonRepudiation)}, {"nrep", base64(nonRepudiation)}, {"dsig", base64(signature)},
+    }), false);
+    ASSERT_TRUE(read.signature.certificate && read.nonRepudiation.certificate);
+    EXPECT_TRUE(read.signature.carried && read.nonRepudiation.carried);
+    EXPECT_EQ(read.signature.certificate->encoded(), signature);
+    EXPECT_EQ(read.nonRepudiation.certificate->encoded(), nonRepudiation);
+    EXPECT_FALSE(read.unreadable());
+}
+
+// Each fault comes in "dsig" beside a good "nrep", which must still be read.
+TEST(RenewalAnswer, ATextThatIsNotExactlyOneCertificateIsUnreadable)
+{
+    const platform::Bytes good = certificateDer("digitalSignature");
+    platform::Bytes longer = good, shorter = good, otherTag = good;
+    longer.push_back(0x01);
+    shorter.pop_back();
+    otherTag[0] = 0x31; // a SET, where a certificate is a SEQUENCE
+    const struct {
+        const char* name;
+        platform::Bytes bytes;
+        int lastError;
+    } cases[] = {
+        {"a byte after the certificate", longer, platform::certErrorCorrupt},
+        {"the last byte missing", shorter, platform::certErrorEndOfData},
+        {"another tag", otherTag, platform::certErrorBadTag},
+    };
+    for (const auto& c : cases) {
+        RenewalAnswer answer;
+        answer.dsig = base64(c.bytes);
+        answer.nrep = base64(good);
+        const AnswerCertificates read = readAnswerCertificates(answer, false);
+        EXPECT_TRUE(read.signature.carried && !read.signature.certificate) << c.name;
+        EXPECT_EQ(read.signature.lastError, c.lastError) << c.name;
+        EXPECT_TRUE(read.nonRepudiation.certificate) << c.name;
+        EXPECT_TRUE(read.unreadable()) << c.name;
+    }
 }
 
 // The one check of a returned certificate against the request it answers: the key of the
@@ -79,6 +148,12 @@
     ASSERT_TRUE(renewed.certificate && other);
     // Were the two keys equal, the "another key" case would test nothing.
     ASSERT_NE(other->publicKeyInfoBlob(), renewed.certificate->publicKeyInfoBlob());
+    // Two good certificates for the right key, each under the other's name: reading takes them.
+    RenewalAnswer swapped;
+    swapped.dsig = base64(issued("critical,nonRepudiation")->encoded());
+    swapped.nrep = base64(issued("critical,digitalSignature")->encoded());
+    const AnswerCertificates read = readAnswerCertificates(swapped, true);
+    ASSERT_TRUE(read.signature.certificate && read.nonRepudiation.certificate);
 
     const int signature = CPkcs11Token::DigitalSignature, nonRepudiation = CPkcs11Token::NonRepudiation;
     // An empty mismatch means the certificate fits. The slot's own bit has to be present but
@@ -100,6 +175,10 @@
         {"the other slot's usage", issued("critical,digitalSignature"), nonRepudiation, &renewed,
          "it lacks the non repudiation key usage of its slot"},
         {"no key usage", issued(""), signature, &renewed, "it lacks the digital signature key usage of its slot"},
+        {"swapped answer, dsig", read.signature.certificate, signature, &renewed,
+         "it lacks the digital signature key usage of its slot"},
+        {"swapped answer, nrep", read.nonRepudiation.certificate, nonRepudiation, &renewed,
+         "it lacks the non repudiation key usage of its slot"},
         {"other usages only", issued("keyEncipherment,dataEncipherment"), signature, &renewed,
          "it lacks the digital signature key usage of its slot"},
     };
